The resource translation tests repeat the same loop in four places: complete each table row to a whole stage, translate it, then compare the GLSL or the error. The copies hide what differs between the tables, and failure output is uneven: the check on the `mul` expression in the constant-buffer test prints no GLSL when it fails.

State each kind of check once and have the tests share it. A failed GLSL check should print both the source and the translation. Every row, stage and expected text must stay as it is. Failures may be reported from the shared code.

The four table-driven tests here all have the same shape. Each walks an array of `Case`, turns `c.source` into a complete stage, translates it and compares the outcome with `c.expected`. Two of them look for a fragment in the GLSL through `Contains`, and the other two compare the exact error text from `ErrorOf`. The loops are written out in each test, so a reader has to compare them closely to find the parts that really differ: the stage kind and the text placed around a row.

The constant-buffer test stands apart because it has one source and two fragments. Its two checks are not equally useful when they fail. The check on the uniform block streams `glsl`, but the check on `x = ((model_matrix) * (clip_planes[1])) * alpha_value;` streams nothing. If the translator swapped the operands of `mul`, that second check would only say that `Contains(...)` is false, and the actual GLSL would have to be obtained by other means.

I want one function that checks one fragment and decides what a failure prints. `ExpectFragment` takes the GLSL, the fragment and the source, and streams the source followed by the translation. That is the output the two table loops already give, so their messages keep their content. The constant-buffer checks gain the source, and the second one also gains the GLSL. To pass the source along, that test has to name its input, so the literal becomes a `std::string_view` called `source` with the same characters.

On top of that I need one loop per kind of outcome. `ExpectFragments` translates every row with `GlslOf` and hands the result to `ExpectFragment`. `ExpectErrors` calls `ErrorOf` and compares with `EXPECT_EQ`, streaming the row's source as both rejection loops do today. I keep the two separate instead of adding a flag to one function, because a fragment search and an exact comparison are different promises, and the name at the call site should say which one applies.

The surrounding text is the part that varies, so both loops take a callable that turns a row into a stage. The texture declarations and the malformed resources use the same surroundings, namely the row followed by an empty main, so `BeforeEmptyMain` holds that text once. The access and misuse tests depend on their own `declarations`, and a short lambda in each test captures them.

A tempting alternative is to build every stage with `StageWith`, which the access test already uses. That does not work for the misuse rows. `StageWith` puts a line break after the declarations and gives the opening brace of main a line of its own, whereas the misuse loop joins `declarations` directly to `void main() {`. Every row there would move from line 5 to line 7, and the expected messages name line 5. The exact position is part of what these checks pin down, so I keep the existing concatenation.

For the file-scope rows `StageWith` with an empty body would keep a row on line 1, since a pixel stage gets no required attributes. It would still alter the text being translated without making the test any clearer. I prefer a refactor in which every string that reaches the translator is identical to today's, because then any difference in a result must come from the checks themselves.

Two rows show this. The malformed row `TEXTURE_3D;` is completed today to `TEXTURE_3D;`, a line break and `void main() {}`, and it must produce `line 1: 'TEXTURE_3D' must be followed by '('`. `BeforeEmptyMain` builds the same string, and `ExpectErrors` compares the result with the same text. The misuse row `v = READ();` follows `void main() {` on its own line. The expected message begins with `line 5`, so the declarations fill three lines and main opens on line 4. The lambda keeps that layout, and I note the reason beside it so nobody tidies the line break away.

The helpers take the array by reference with its length as a template parameter. That lets the tests keep their `const Case cases[]` tables exactly as they are, with no container to build and no need for a newer language version than `std::string_view` already demands. The length is a `std::size_t`, so I include `<cstddef>` directly. Taking the callable by const reference works for a plain function such as `BeforeEmptyMain` as well as for the lambdas.

Lifetimes need a quick look, because `Case` and the helper parameters are views. The string returned by `makeStage` is a temporary that lives until the translation call returns, since it is an argument within the same full expression. The GLSL from `GlslOf` likewise outlives the call to `ExpectFragment`. Nothing stores a view of a temporary past the statement that made it, and the rows point at string literals.

One effect is worth accepting openly. A failing check is now reported at the line inside the shared function, not at a line in the test body. For the tables little is lost, because the old location was the loop and never the row, and the streamed source is what identifies the row. GoogleTest also prints the name of the running test. The checks stay non-fatal `EXPECT_` macros, so one bad row still does not stop the rows after it.

No new case is needed, since the behaviour under test is unchanged and this is the test code itself. What has to hold is that every table still goes through a check as strict as before: a fragment search for accepted rows, equality for rejected ones. The stage kinds also stay put, with `StageKind::Vertex` for the constant buffer and the accesses, and `StageKind::Pixel` for the other three. I pass the stage explicitly to both loops so that this remains readable in each test.

@@ -6,6 +6,8 @@
  * clashes, and misused accesses.
  */
 #include "TranslatorTestSupport.h"
+
+#include <cstddef>
 
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
@@ -21,21 +23,51 @@
     std::string_view expected;
 };
 
+// Checks that `glsl`, the translation of `source`, contains `fragment`. A failure prints both the
+// source and the whole translation.
+void ExpectFragment(std::string_view glsl, std::string_view fragment, std::string_view source) {
+    EXPECT_TRUE(Contains(glsl, fragment)) << source << "\n" << glsl;
+}
+
+// A stage that holds `row` at file scope, starting on line 1, followed by an empty main.
+std::string BeforeEmptyMain(std::string_view row) {
+    return std::string(row) + "\nvoid main() {}\n";
+}
+
+// Completes each row to a whole stage with `makeStage`, translates it and looks for the row's
+// fragment in the GLSL.
+template <std::size_t N, typename MakeStage>
+void ExpectFragments(const Case (&cases)[N], StageKind stage, const MakeStage& makeStage) {
+    for (const Case& c : cases) {
+        ExpectFragment(GlslOf(makeStage(c.source), stage), c.expected, c.source);
+    }
+}
+
+// Completes each row in the same way, but expects the translation to fail with exactly the row's
+// error.
+template <std::size_t N, typename MakeStage>
+void ExpectErrors(const Case (&cases)[N], StageKind stage, const MakeStage& makeStage) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(makeStage(c.source), stage), c.expected) << c.source;
+    }
+}
+
 TEST(ResourceTranslation, ConstantBufferBecomesStd140BlockWithGlobalMembers) {
     // The block keeps its name behind a kx_cbuffer_ prefix and keeps its members' text,
     // indentation included, while float4x4 and float4 become mat4 and vec4. The members stay
     // usable as globals in main, as the expression in main shows.
-    const std::string glsl = GlslOf("\nCBUFFER(constants, 3)\n      {\n      float4x4 model_matrix;\n"
+    const std::string_view source = "\nCBUFFER(constants, 3)\n      {\n      float4x4 model_matrix;\n"
                                     "      float alpha_value;\n      float4 clip_planes[8];\n      };\n"
-                                    "void main() { x = mul(model_matrix, clip_planes[1]) * alpha_value; }\n",
-                                    StageKind::Vertex);
-    EXPECT_TRUE(Contains(glsl, "layout(std140, binding = 3) uniform kx_cbuffer_constants\n      {\n"
-                               "      mat4 model_matrix;\n      float alpha_value;\n      vec4 clip_planes[8];\n"
-                               "      };"))
-        << glsl;
+                                    "void main() { x = mul(model_matrix, clip_planes[1]) * alpha_value; }\n";
+    const std::string glsl = GlslOf(source, StageKind::Vertex);
+    ExpectFragment(glsl,
+                   "layout(std140, binding = 3) uniform kx_cbuffer_constants\n      {\n"
+                   "      mat4 model_matrix;\n      float alpha_value;\n      vec4 clip_planes[8];\n"
+                   "      };",
+                   source);
     // mul(a, b) becomes ((a) * (b)) with the operand order kept, so the matrix stays on the left
     // of the product.
-    EXPECT_TRUE(Contains(glsl, "x = ((model_matrix) * (clip_planes[1])) * alpha_value;"));
+    ExpectFragment(glsl, "x = ((model_matrix) * (clip_planes[1])) * alpha_value;", source);
 }
 
 TEST(ResourceTranslation, TexturesAndBuffersBecomeSamplersAtTheirSlots) {
@@ -51,11 +83,8 @@
         {"BUFFER(float4, b, 4);", "layout(binding = 4) uniform samplerBuffer b;"},
         {"BUFFER( uint , spaced ,  5 ) ;", "layout(binding = 5) uniform usamplerBuffer spaced ;"},
     };
-    for (const Case& c : cases) {
-        // Each declaration stands alone at file scope in a pixel stage, followed by an empty main.
-        const std::string glsl = GlslOf(std::string(c.source) + "\nvoid main() {}\n", StageKind::Pixel);
-        EXPECT_TRUE(Contains(glsl, c.expected)) << c.source << "\n" << glsl;
-    }
+    // Each declaration stands alone at file scope in a pixel stage.
+    ExpectFragments(cases, StageKind::Pixel, BeforeEmptyMain);
 }
 
 TEST(ResourceTranslation, AccessesBecomeTextureCallsWithTheTexelWidth) {
@@ -77,11 +106,10 @@
         {"p = READ(pairs, 2u * n + 1u);", "p = texelFetch(pairs, int(2u * n + 1u)).xy;"},
         {"c = mul(M, SAMPLE_LEVEL(t4, lerp(a, b, t), 0.0));", "c = ((M) * (textureLod(t4, mix(a, b, t), 0.0)));"},
     };
-    for (const Case& c : cases) {
-        // Each row becomes the body of a vertex stage that holds all five declarations.
-        const std::string glsl = GlslOf(StageWith(StageKind::Vertex, declarations, c.source), StageKind::Vertex);
-        EXPECT_TRUE(Contains(glsl, c.expected)) << c.source << "\n" << glsl;
-    }
+    // Each row becomes the body of a vertex stage that holds all five declarations.
+    ExpectFragments(cases, StageKind::Vertex, [&](std::string_view row) {
+        return StageWith(StageKind::Vertex, declarations, row);
+    });
 }
 
 TEST(ResourceTranslation, RejectsMalformedResources) {
@@ -108,9 +136,7 @@
         {"void f() { TEXTURE_3D(float4, t, 1); }", "line 1: TEXTURE_3D declarations belong at file scope"},
         {"TEXTURE_3D;", "line 1: 'TEXTURE_3D' must be followed by '('"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(std::string(c.source) + "\nvoid main() {}\n", StageKind::Pixel), c.expected) << c.source;
-    }
+    ExpectErrors(cases, StageKind::Pixel, BeforeEmptyMain);
 }
 
 TEST(ResourceTranslation, RejectsMisusedAccesses) {
@@ -129,12 +155,10 @@
         {"v = READ();", "line 5: READ needs a texture or buffer as its first argument"},
         {"v = SAMPLE(t + 1, uvw);", "line 5: SAMPLE: each of these arguments must be a single name or number"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(std::string(declarations) + "void main() {\n" + std::string(c.source) + "\n}\n",
-                          StageKind::Pixel),
-                  c.expected)
-            << c.source;
-    }
+    // The declarations fill lines 1 to 3 and main opens on line 4, which puts each row on line 5.
+    ExpectErrors(cases, StageKind::Pixel, [&](std::string_view row) {
+        return std::string(declarations) + "void main() {\n" + std::string(row) + "\n}\n";
+    });
 }
 
 }  // namespace
